The locale tests check the user's decimal separator when reading doubles, but not when reading 16-bit and 32-bit integers. Cover integers typed with a comma separator or with grouping signs, plus malformed and oversized texts, so that a regression in either integer conversion is noticed.

The Read helper sets a separator, calls ToDouble and turns the result into either a formatted number or "error: " plus the message. That covers the locale for doubles only. The rounding cases call ToInt16 on texts such as "0.5" and "-2.5" without setting a separator, so they exercise the even-neighbour rule but not the user's locale. The header promises more: ToInt16 and ToInt32 read the text as the locale-aware double conversion does, and then round. An integer conversion that always assumed the point would still satisfy those rounding cases.

I want a separate table in the same shape as the double one, with separator, text and expected reading, and I run each row through both integer widths. Adding comma rows to the rounding table would mix two concerns and would need a separator column there. Read is tied to ToDouble and FormatShortest, so I add a small template, Shown, that renders any integer Result as its digits or its error. It keeps the "error: " prefix, so failures read the same way in both tables. std::to_string accepts both widths, because a 16-bit value promotes to int.

Two rows show what the table catches. With a comma separator, "1,5" must read as 1.5 and round to "2". If the conversion used the point instead, the comma would count as a grouping sign and the result would be 15. Likewise, "1.000" must give "1000" under the comma, where a point reading would give 1. Today no integer check notices either mistake; with the new rows, both widths fail on it.

The error rows pin down that a failed read is passed on unchanged. The empty text and "12x" must stay a type mismatch rather than become zero or 12, and "1e999" must be an overflow because it already exceeds the double range. "1,000.5" with a point separator combines grouping with a half, and gives "1000" because 1000 is the even neighbour. All the values fit in 16 bits, so one expected text serves both widths. Range limits are a different matter, and I leave them out of this table.

@@ -21,6 +21,12 @@
   return value ? FormatShortest(*value) : "error: " + value.error().message;
 }
 
+// An integer conversion's outcome, with errors written as Read writes them.
+template <class Integer>
+std::string Shown(const Result<Integer>& value) {
+  return value ? std::to_string(*value) : "error: " + value.error().message;
+}
+
 TEST_F(LocaleTest, ReadsNumbersWithTheUsersSeparator) {
   const std::tuple<char, const char*, const char*> cases[] = {
       {'.', "1.5", "1.5"},
@@ -42,6 +48,23 @@
       {'.', "1e999", "error: Overflow"},
   };
   for (const auto& [separator, text, read] : cases) EXPECT_EQ(Read(separator, text), read) << text;
+}
+
+TEST_F(LocaleTest, ReadsIntegersWithTheUsersSeparator) {
+  const std::tuple<char, const char*, const char*> cases[] = {
+      {',', "1,5", "2"},
+      {',', "1.000", "1000"},
+      {'.', "1,000.5", "1000"},
+      // A text that does not read as a double keeps that error.
+      {'.', "", "error: Type mismatch"},
+      {'.', "12x", "error: Type mismatch"},
+      {'.', "1e999", "error: Overflow"},
+  };
+  for (const auto& [separator, text, read] : cases) {
+    SetUserLocale({separator});
+    EXPECT_EQ(Shown(ToInt16(text)), read) << text;
+    EXPECT_EQ(Shown(ToInt32(text)), read) << text;
+  }
 }
 
 TEST_F(LocaleTest, RoundsHalvesToTheEvenNeighbourWithinRange) {
